On Windows, a relative path given to `OpenFileForReading` is only looked up in the current folder. If the game is started from a terminal or a launcher whose current folder is elsewhere, the files installed beside the program are reported as missing. When a relative path does not exist in the current folder, please look for it in the folder that holds the program as well. A file in the current folder must still win, and one that exists there but cannot be opened must still fail. Paths that start with a drive or a root must behave as they do today.

`OpenFileForReading` rejects a null or empty path and then hands the string to `CreateFileA` unchanged. Windows resolves a relative name against the process's current folder, and the program's location plays no part in that. If the call yields `INVALID_HANDLE_VALUE`, the function returns 0 at once. The result therefore depends on where the process was started, even when the files sit right beside the executable.

This matters because the function is the common way in for several kinds of file: the settings file is opened through it using `kSettingsPath`, and the texture pack check and the sound code also use it. Those callers treat 0 as "no such file", so a wrong current folder probably looks to the user like a damaged installation. Fixing the lookup here helps all of them without touching any of them.

The simplest alternative is to change the current folder to the program's folder once at startup. I don't want that, because it would also redirect relative names that a user types on a command line, and it would move relative output paths. Trying the program's folder first is no better, since an installed file would then hide one that the user deliberately placed in the current folder. A second attempt after the first has failed leaves every successful open exactly as it is.

The second attempt should happen only when the file is really missing. I read `GetLastError()` immediately after the failed open and continue only on `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The second code is needed because a path such as `data\one.bin` fails that way when the `data` folder itself is absent. A sharing violation or an access error means that something of that name exists in the current folder, and silently opening a different file with the same name would hide the real problem. Those cases still return 0.

Only relative paths qualify. A leading backslash or slash marks a root, and a colon as the second character marks a drive, so both forms keep their single attempt. That also excludes a name like `C:one.bin`, which is relative to the current folder of a drive but cannot sensibly be appended to another folder. Reading the second character is safe, because the empty string has already been rejected and a one-character path has its terminating 0 there.

For the folder I use `GetModuleFileNameA` with a null module, which gives the executable's full path, and I cut it after the last backslash. The buffer has `MAX_PATH` bytes, which is the usual limit for `CreateFileA` anyway. The function signals a truncated name by returning the buffer size, so a length of `MAX_PATH` or more has to count as failure. The joined path must also leave room for its terminating 0. When it does not fit, the helper returns false and the caller gets 0, as it does now.

Take a program at `C:\Games\maze\maze.exe`, started with `C:\Users\Public` as the current folder, and the path `data\one.bin`, which exists only beside the program. Today `CreateFileA` looks for `C:\Users\Public\data\one.bin`, fails, and the function returns 0. With the fallback, the module name has 22 characters and the folder part keeps 14 of them. The 12 characters of the path follow, and `C:\Games\maze\data\one.bin` is opened. For `C:\data\one.bin`, a missing file gives 0 both before and after, because the second character is a colon.

Both attempts should use the same access and sharing flags, so I move the `CreateFileA` call into one small helper instead of repeating its argument list. The existing check for `INVALID_HANDLE_VALUE` and the `FILE_TYPE_DISK` test come after the fallback, so they apply to whichever handle results. The comment at the top says that paths go to `CreateFileA` as they are, and it has to mention the second lookup. One consequence is intended: a settings file beside the program is now found when the current folder has none.

A test should create a file beside the test executable, switch to an empty temporary folder, and check that the relative name opens. With a different file of the same name in the current folder, the contents read must come from that one. Holding the current folder's file open without sharing should give 0 even though a copy exists beside the program. A name missing from both folders should also give 0. It still has to be checked whether any existing test relies on a relative name being absent while a file of that name sits beside its executable, though that seems unlikely.

@@ -1,5 +1,8 @@
-// Win32 files: the engine's paths go to CreateFileA as they are, backslashes included.
+// Win32 files: the engine's paths go to CreateFileA as they are, backslashes included. A relative path that does
+// not exist in the current folder is tried once more in the program's own folder.
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -7,18 +10,47 @@
 
 namespace {
 
+// Whether a failed open means that there is no such file, rather than one that is locked or refused.
+bool MeansMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether a path, not empty, starts at neither a root nor a drive.
+bool IsRelativePath(const char* path) { return path[0] != '\\' && path[0] != '/' && path[1] != ':'; }
+
+// Puts the path behind the program's own folder; false when the folder cannot be told or the whole does not fit.
+bool PathInProgramFolder(const char* path, char (&out)[MAX_PATH]) {
+  DWORD folder = GetModuleFileNameA(nullptr, out, MAX_PATH);
+  // A name that fills the whole buffer has been cut short.
+  if (folder == 0 || folder >= MAX_PATH) return false;
+  while (folder > 0 && out[folder - 1] != '\\') --folder;
+  if (folder == 0) return false;
+  const size_t length = std::strlen(path);
+  if (folder + length >= sizeof(out)) return false;
+  std::memcpy(out + folder, path, length + 1);
+  return true;
+}
+
 // INVALID_HANDLE_VALUE becomes 0, the engine's "none".
 PlatformHandle FromHandle(HANDLE file) {
   return file == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<PlatformHandle>(file);
 }
 HANDLE ToHandle(PlatformHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// Opens an existing file for reading, shared with other readers.
+HANDLE OpenExisting(const char* path) {
+  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 PlatformHandle OpenFileForReading(const char* path) {
   if (path == nullptr || path[0] == 0) return 0;
-  HANDLE file =
-      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenExisting(path);
+  // The game may be started from any folder; its own files lie beside the program. A file that exists in the
+  // current folder but cannot be opened is not replaced by another of the same name.
+  if (file == INVALID_HANDLE_VALUE && MeansMissing(GetLastError()) && IsRelativePath(path)) {
+    char programPath[MAX_PATH];
+    if (PathInProgramFolder(path, programPath)) file = OpenExisting(programPath);
+  }
   if (file == INVALID_HANDLE_VALUE) return 0;
   // Only disk files are level, pack and settings files; a pipe or console would block or never end.
   if (GetFileType(file) != FILE_TYPE_DISK) {
